The two tests that kill a password change or a key migration at random moments run a fixed number of times, 9 and 6. A rare bad moment can therefore slip through, and there is no way to ask for a longer hunt without changing the source. Let the environment variable QM_KILL_RUNS raise the number of runs for both tests. A lower or unreadable value should keep today's counts. Additional runs must still kill the child at useful moments throughout its work. The test log should also state when each kill was due, so that a failure can be traced to its timing.

The kill tests are a random search. Each run draws a delay, a child process is killed after that delay, and the folder must then be whole on one key. The search is only as good as the number of draws, and that number is written into the loop headers: 9 in one test and 6 in the other. That suits an everyday run, but someone who has just touched the staging or recovery code probably wants a few hundred draws, and today that means changing the literals by hand.

Raising the literals alone would not give a better search, because killDelay() is written for small run numbers. For Moment::FromStart it computes run / 3 * third plus a random part below third, where third is fullRun / 3 + 1. Runs 0, 3 and 6 fall into the first, second and third part of the full change. Run 9 falls into a fourth part that does not exist. With a fullRun of 300 ms, third is 101, so run 9 gets a delay between 303 and 403 ms and run 12 one between 404 and 504 ms. By then the child has normally finished, so every further run from the start would be an uninterrupted change that tests no kill.

The part therefore has to wrap: run / 3 % 3 * third. With the same fullRun of 300 ms, run 9 draws from 0 to 100 ms and run 12 from 101 to 201 ms, so a long session keeps cycling through the whole change. For runs 0 to 8 the quotient run / 3 is at most 2 and the remainder leaves it alone, so the ranges drawn from in an ordinary run are the same as now. Run 0 still falls in the first third, which is what the comment relies on for a kill before the marker.

I take the count from an environment variable and not from a command-line argument. The program's arguments probably go on to QTest, which would reject one it does not know, whereas a variable also passes easily through a test runner. qEnvironmentVariableIntValue() gives 0 for an unset variable or for text that is not a number, and qMax() with the usual count turns that into the default. The same qMax() makes the variable a way to ask for more only. A value of 1 must not shorten the tests, since they probably need several draws to see both the old and the new keying come out. With QM_KILL_RUNS at 200 both loops run 200 times; at 7 the migration test runs 7 times and the password test stays at 9.

Qt Test has a time limit of its own for each test function, five minutes by default, and a long hunt can exceed it. The existing QTEST_FUNCTION_TIMEOUT variable raises it. I do not want the tests to override that limit themselves, so the comment on the new helper simply points to it.

More runs are of little use if a failure cannot be placed. Today killDelay() returns its number silently, and the delay appears nowhere else in that function. I want it to report the run, the delay and the moment from which the delay counts. The last such line before a failure then names the kill that led to it. Doing this in killDelay() serves both tests from one place and leaves their checks untouched. The alternative is to add the text to each check's message, which touches many checks and is easy to forget in the next one.

The report is printed in ordinary runs as well. A rare failure in an everyday run is exactly the one whose timing nobody can recover afterwards, and 9 and 6 more lines are a modest price. The wording says the kill is "due", because a child that finishes before its delay has passed is probably left to end by itself. To print in one place, the switch has to store its result and break out of each case in place of returning directly.

No separate test is needed for the option, since the two tests themselves are what it drives. Without the variable, the loop counts and delay ranges should match today's. With a value such as 30, the log should show FromStart delays returning to the first third at runs 9, 18 and 27.

@@ -110,6 +110,16 @@
     std::fflush(stdout);
     QString key;
     return moveToDerivedKey(database, dataFolder, password, &key).outcome == PasswordChangeResult::Changed ? 0 : 1;
+}
+
+// The number of runs of a kill test: usual, or the number in the environment
+// variable QM_KILL_RUNS when that is higher, for a longer hunt (Qt Test's
+// own limit on a test function's time, QTEST_FUNCTION_TIMEOUT, may have to
+// be raised with it). A lower number is not taken: the tests need their
+// usual runs to see both outcomes.
+int killRuns(int usual)
+{
+    return qMax(usual, qEnvironmentVariableIntValue("QM_KILL_RUNS"));
 }
 
 }  // namespace
@@ -295,7 +305,7 @@
         int kept = 0;
         int moved = 0;
         int cutAfterMarker = 0;
-        for (int run = 0; run < 9; ++run) {
+        for (int run = 0, runs = killRuns(9); run < runs; ++run) {
             // Killed anywhere in the whole change, or in the last re-keying
             // and the replacement, or right when the marker appears.
             const Moment moment = Moment(run % 3);
@@ -341,7 +351,7 @@
         QVERIFY(runChild(arguments, -1, Moment::FromStart, &fullRun));
         int kept = 0;
         int moved = 0;
-        for (int run = 0; run < 6; ++run) {
+        for (int run = 0, runs = killRuns(6); run < runs; ++run) {
             if (QFileInfo::exists(derivation)) {
                 // Back to the old keying for the next run.
                 QVERIFY(rekeyDataFolder(app->context.database, dataFolder(), *loginKeyOf(dataFolder(), password),
@@ -421,24 +431,34 @@
         return {QStringLiteral("--change-password"), dataFolder(), from, to};
     }
 
-    // The kill delay of a run, in ms after its moment (run % 3). Runs from
-    // the start take their delays from successive thirds of the full run,
-    // so the first of them falls before the marker however fast or slow the
-    // machine is; the others are random within the last file's re-keying or
-    // right after the marker.
+    // The kill delay of a run, in ms after its moment (run % 3); the log
+    // tells it, so that a failure can be traced to the kill before it. Runs
+    // from the start take their delays from successive thirds of the full
+    // run, beginning again after the last third, so the first of them falls
+    // before the marker however fast or slow the machine is; the others are
+    // random within the last file's re-keying or right after the marker.
     static int killDelay(int run, int fullRun)
     {
+        int delay = 0;
+        const char *since = "";
         switch (Moment(run % 3)) {
         case Moment::FromStart: {
             const int third = fullRun / 3 + 1;
-            return run / 3 * third + int(QRandomGenerator::global()->bounded(third));
+            delay = run / 3 % 3 * third + int(QRandomGenerator::global()->bounded(third));
+            since = "the child's start";
+            break;
         }
         case Moment::FromLastFile:
-            return int(QRandomGenerator::global()->bounded(400));
+            delay = int(QRandomGenerator::global()->bounded(400));
+            since = "the last file appears in the stage";
+            break;
         case Moment::FromMarker:
+            delay = int(QRandomGenerator::global()->bounded(3));
+            since = "the marker appears";
             break;
         }
-        return int(QRandomGenerator::global()->bounded(3));
+        qInfo("run %d: kill due %d ms after %s", run, delay, since);
+        return delay;
     }
 
     // Runs this program as a child with arguments (a change or a move of the
